Slips in the Portuguese table compile silently today: a repeated key, a key that is empty or holds a space, an empty text, or a missing row among the three that the language offer needs. Such a slip shows only in the running game, as a wrong or blank text. The build should fail instead, with a message naming the kind of mistake, and the present texts should stay unchanged.

The rules for this table exist only as comments. One comment says that a key with a space would not be found, and that each key must be unique because `findText` returns the first match while `copyIntoMap` lets the last one win. Another says that `Translate_Language`, `General_Yes` and `General_Cancel` have to be present, because `Translator::showOffer` searches the table directly. Nothing enforces any of this: `kStrings` accepts any pair of strings, and `portugueseStrings` returns whatever is there. A translator who copies a row and forgets to change its key therefore gets a clean build.

Suppose someone adds a second `CheatItems_mirage_title` row with the text "Ilusão" after the one that says "Miragem". By the comment, a direct search gives "Miragem" while the filled map gives "Ilusão", so one key has two answers. Under the new lines `countRows` returns 2 for that key, `keysAreUnique` returns false and the build stops. Likewise, if `General_Cancel` is mistyped as `General_Cancell`, the code compiles today and half of the alert text is blank. With the check, `countRows("General_Cancel")` is 0 and the assertion on the offer keys fails.

The table is already `constexpr`, so `static_assert` can examine it with no work at run time and no change for callers, who still receive the same span through `stringTable`. I would like to reuse `findText`, but the header declares it as an ordinary function, so it cannot appear in a constant expression. A small local `countRows` does the job, and it serves both the uniqueness check and the check on the three offer keys. A check at startup would be weaker, because a player could meet the failure before a translator does. I keep three separate assertions so that the message tells which kind of mistake was made.

An empty text deserves the same treatment as a bad key. The header says that `findText` returns an empty view when a table lacks a key, so an empty text cannot be told apart from a missing row. A text that consists of spaces or punctuation stays valid, since only `empty()` is tested and callers join the pieces. The key test rejects the space character and nothing wider, which matches what the comment says `getString` strips. Apart from the three offer keys, a row that is left out still compiles, because the comment describes a fallback for that case. The uniqueness check compares every row with every row, which is cheap enough for the compiler at the size of a table of interface texts.

Both comments should mention that the build now enforces these rules, so that a translator knows where a failure comes from. The assertions are themselves the test of the table, and a broken table cannot be an ordinary unit test because it does not compile. A run-time test can still usefully pin that `findText(portugueseStrings(), "Translate_Language")` returns a text that is not empty.

@@ -7,7 +7,8 @@
 
 // Rows may stand in any order, since they are found by exact key. Translator::getString strips
 // spaces from a key before the lookup, so a key written here with a space would not be found. Keep
-// each key unique: findText returns the first match, while copyIntoMap lets the last one win. If a
+// each key unique: findText returns the first match, while copyIntoMap lets the last one win. The
+// checks below the table stop the build when a key breaks either rule or its text is empty. If a
 // row is left out, the text of a language loaded earlier in the run stays in use, or else the
 // not-found text or the caller's suffix appears. Spaces at the ends of a text belong to it because
 // callers join the pieces: " peças = " needs both.
@@ -124,6 +125,37 @@
     {"CheatItems_mirage_desc", "Mostra a imagem esmaecida sobre o tabuleiro."},
 };
 
+// An empty text counts as a mistake because findText answers a missing key in the same way.
+constexpr bool rowsAreUsable() {
+    for (const TranslationEntry& entry : kStrings) {
+        if (entry.key.empty() || entry.key.find(' ') != std::string_view::npos) return false;
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// findText is not constexpr, so the checks count the rows of a key themselves.
+constexpr int countRows(std::string_view key) {
+    int count = 0;
+    for (const TranslationEntry& entry : kStrings) {
+        if (entry.key == key) ++count;
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique() {
+    for (const TranslationEntry& entry : kStrings) {
+        if (countRows(entry.key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "Portuguese table: a key is empty or has a space, or a text is empty");
+static_assert(keysAreUnique(), "Portuguese table: a key stands in more than one row");
+static_assert(countRows("Translate_Language") == 1 && countRows("General_Yes") == 1 &&
+                  countRows("General_Cancel") == 1,
+              "Portuguese table: the language offer needs each of its three keys in one row");
+
 }  // namespace
 
 // Reached through stringTable as language number 2, which the device names "pt" and "português"
@@ -131,7 +163,8 @@
 // to update. No text is copied here: the views point at string literals that last as long as the
 // program, so a caller may keep the span. Translator::showOffer searches this table directly,
 // before the lookup map is filled, so Translate_Language, General_Yes and General_Cancel have to
-// be present here; a missing one would leave its half of the alert text blank.
+// be present here; a missing one would leave its half of the alert text blank, so the build stops
+// without them.
 std::span<const TranslationEntry> portugueseStrings() { return kStrings; }
 
 }  // namespace tilsora
